When two decoders disagree in the check that runs before a decoder benchmark is timed, the process ends with only "decoded" and the name. The message does not say which benchmark was checked, which two decoders differ, or what each returned, and for the empty name it shows nothing after "decoded". The message should name the subject and both decoders. It should also say how many names they differ on, and show a few of those names with both results, so that empty texts can be recognised. Benchmark names and the timed work must stay the same.

The check at the top of `decoder` goes through all names and calls `require` with `decode(name) == judge(name)`. Its message is the word "decoded", a space and the bytes of the name. `require` ends the process when the condition is false, so this text is the whole explanation that a person gets.

That text leaves out most of what is needed. `decoder` is instantiated three times for each subject: by hand, with the static regex and with a regex compiled for each call. All three produce the same message for the same name. The reader cannot tell which pair was compared, or whether keys or placeholders were being decoded. The two results were computed, but they are thrown away once the comparison is done.

The empty name is the worst case, and the comment in `names` lists empty text among the edges that the odd names test. If the decoders differ there, the message is "decoded " with nothing after it, which looks like a broken message rather than a failure on an empty input. Empty results need the same care, because `keyBy` returns an empty pair when nothing matches. A result with an empty part therefore has to look different from a missing one.

Stopping at the first difference also hides how far the fault reaches. A decoder that fails on one odd name probably has a boundary mistake, while one that fails on hundreds probably misreads the whole format. Both look alike today. I therefore want the check to finish its pass, count the differing names and only then end the process. The pass has a fixed length and runs before the timed loop, so finishing it costs nothing that is measured.

Printing every difference would be the other extreme. If the format of the names changes, hundreds of lines would follow and bury the heading. I keep the first five examples, through a constant called `mostExamples`, and give the full count in the heading. Five is enough to show a pattern, and the count tells the reader whether more names are affected than the message shows.

The function `decoder` knows its two functions only as template arguments, and these carry no readable name. The readable words exist in `subject`, where the benchmarks are registered. I put the subject and the two ways into a small struct, `Labels`, and pass it to `decoder` beside the state. I could ask the benchmark state for its name instead, but that would identify only the decoder being timed and not its judge, and I would also have to check that the library version in use offers it.

The registration then has to hand over that extra argument. The local `add` takes the way, the judge's way and the function, builds the labels and registers a lambda that captures the function and the labels by value. Capturing by value matters, because the registered function runs long after `subject` has returned, and a reference to `what` or to a local variable would dangle by then. The file already gives `RegisterBenchmark` a callable, and a capturing lambda is an ordinary argument for it.

The registered names must come out exactly as before, since `comparisons.add` refers to them by text. Today `add` joins `what` with ", by hand", ", static regex" or ", regex a call". With the separator moved into the lambda, `what + ", " + way` gives the same three strings, so the comparison lines still find their figures. The ways without the comma can then be used inside a sentence of the message.

For the texts I add two overloads called `shown`. One puts a `Velmo::String` in single quotes, and the other puts both parts of a `Key` in parentheses. Overloading lets one check serve both result types, so `requireAgreement` stays a single template. It also goes through `std::string_view` and so takes the full size of the string, whereas `std::string(name.data())` stops at the first NUL. `Velmo::String` allows any bytes, so the sized form is the right one for a diagnostic, even if the names probably contain no NUL.

Take `__yang_[a]_[b]c` and suppose that the hand decoder ignores the trailing character and returns a and b. `keyExpression` is anchored at the end, so the static regex returns two empty strings. Today the process ends with "decoded __yang_[a]_[b]c". With `what` equal to "decode key" and this as the only difference, the new heading reads "decode key: by hand and static regex differ on 1 of", followed by the size of the list and "names". The line below it reads `'__yang_[a]_[b]c': by hand gives ('a', 'b'), static regex gives ('', '')`.

For the empty name, suppose that a placeholder decoder by hand wrongly returns x while the static regex returns an empty string. The present message is "decoded " and nothing more. The new example line starts with `''`, then says that by hand gives `'x'` and static regex gives `''`. The wording "gives" on both sides is deliberate: the judge is only another decoder and may be the one at fault, so the message should not call its answer the correct one.

When the decoders agree, `requireAgreement` returns without building any message, whereas the present code concatenates one for each name. The timed loop does not change. A test of the failure would need a deliberately wrong decoder and would have to expect the process to end. It should pin down the subject, both ways, the count and the quoted empty text, and with more than five differences it should find five example lines under the full count. In the normal case, the registered names are what has to be checked against the comparisons.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,11 +16,22 @@
 
 using Key = std::pair<Velmo::String, Velmo::String>;
 
+// What a benchmark decodes, its way of doing so, and the way of its judge: the words of the message
+// when the two differ.
+struct Labels {
+  std::string what;
+  std::string way;
+  std::string judgeWay;
+};
+
 // Matches a whole name `__yang_[A]_[B]` with A and B not empty and free of ']'; `__yang_[a]_[b]`
 // gives a and b as groups 1 and 2.
 constexpr const char* keyExpression = R"(^__yang_\[([^\]]+)\]_\[([^\]]+)\]$)";
 // The same with an empty second bracket: `__yang_[a]_[]` gives a.
 constexpr const char* classifierExpression = R"(^__yang_\[([^\]]+)\]_\[\]$)";
+
+// So many names at most does a message show on which two decoders differ; it counts them all.
+constexpr std::size_t mostExamples = 5;
 
 // Copies group n out of the name, from its start and its length.
 Velmo::String group(const std::cmatch& match, std::size_t n) {
@@ -60,6 +72,15 @@
   return classifierBy(expression, name);
 }
 
+// A name or a decoded part as a message shows it: in quotes, so that an empty one is seen too.
+std::string shown(const Velmo::String& text) {
+  return "'" + std::string(std::string_view(text)) + "'";
+}
+
+std::string shown(const Key& key) {
+  return "(" + shown(key.first) + ", " + shown(key.second) + ")";
+}
+
 // Terms, a placeholder among ten, and one name in sixteen that an operator gave by hand.
 std::vector<Velmo::String> names() {
   // Of 1024 class map names, each whose number leaves 15 after division by 16 (15, 31, 47, and so
@@ -77,15 +98,34 @@
   return result;
 }
 
+// Ends the process unless decode agrees with judge on every name. The message says which two differ
+// and on how many names, and what each of them gives for the first few. It does not say who is
+// right: the judge is only another decoder.
+template <auto decode, auto judge>
+void requireAgreement(const std::vector<Velmo::String>& all, const Labels& labels) {
+  std::size_t differing = 0;
+  std::string examples;
+  for (const Velmo::String& name : all) {
+    const auto decoded = decode(name);
+    const auto judged = judge(name);
+    if (decoded == judged) continue;
+    if (++differing > mostExamples) continue;
+    examples += "\n  " + shown(name) + ": " + labels.way + " gives " + shown(decoded) + ", " +
+                labels.judgeWay + " gives " + shown(judged);
+  }
+  if (differing == 0) return;
+  require(false, labels.what + ": " + labels.way + " and " + labels.judgeWay + " differ on " +
+                     std::to_string(differing) + " of " + std::to_string(all.size()) + " names" +
+                     examples);
+}
+
 // Before timing, decode must agree with judge on every name, the hand decoder being judged by the
 // static regex and the regexes by the hand decoder; the timed loop then goes through the names in
 // turn, wrapping round.
 template <auto decode, auto judge>
-void decoder(benchmark::State& state) {
+void decoder(benchmark::State& state, const Labels& labels) {
   const std::vector<Velmo::String> all = names();
-  for (const Velmo::String& name : all) {
-    require(decode(name) == judge(name), "decoded " + std::string(name.data()));
-  }
+  requireAgreement<decode, judge>(all, labels);
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(decode(all[next]));
@@ -96,12 +136,16 @@
 // Registers the three ways under what and compares both regex forms with the hand decoder.
 template <auto byHand, auto byNewRegex, auto byStaticRegex>
 void subject(Comparisons& comparisons, const std::string& what) {
-  const auto add = [&](const char* how, auto function) {
-    benchmark::RegisterBenchmark((what + how).c_str(), function);
+  // The benchmark runs after this function has returned, so it keeps its own copy of the labels.
+  const auto add = [&](const char* way, const char* judgeWay, auto function) {
+    const Labels labels{what, way, judgeWay};
+    benchmark::RegisterBenchmark(
+        (what + ", " + way).c_str(),
+        [function, labels](benchmark::State& state) { function(state, labels); });
   };
-  add(", by hand", decoder<byHand, byStaticRegex>);
-  add(", static regex", decoder<byStaticRegex, byHand>);
-  add(", regex a call", decoder<byNewRegex, byHand>);
+  add("by hand", "static regex", decoder<byHand, byStaticRegex>);
+  add("static regex", "by hand", decoder<byStaticRegex, byHand>);
+  add("regex a call", "by hand", decoder<byNewRegex, byHand>);
   comparisons.add(what + ", static regex", what + ", by hand");
   comparisons.add(what + ", regex a call", what + ", by hand");
 }
